The navigation mesh tests spell out how the island mesh is made in two places, each in a different order, so the shared mesh and its replacement could drift apart. Make them come from the same steps, and stop the mesh-release test before releasing anything if its replacement is missing.

SetUpTestSuite and WithoutAMeshNothingIsWalkable both build the test island, gather geometry with NavMeshGeometry::FromScene, pass it to NavMeshData::Build with default settings and clear the world. The suite setup does this in straight lines and clears the world after SetCurrent. The test does it in an immediately invoked lambda that clears the world before the mesh is built. The two meshes are meant to be equal, yet nothing ties the two recipes together: a setting changed in one place would leave the other behind, and later cases would then run against a different mesh.

I move the recipe into a static member of the fixture, BuildIslandMesh, which both places can call. Of the two orders I keep the lambda's. NavMeshGeometry owns its vertices, indices and volumes, so the objects can go as soon as FromScene returns. The initial World clear and Physics::ResetLayers stay in SetUpTestSuite, because they prepare the suite and the test does not do them today. Reusing the installed mesh instead of building a second one does not work, since NavMesh::ReleaseCurrent gives up that mesh and NavMeshData cannot be copied.

The test also has a gap. NavMeshData::Build returns null when it fails, and today the test goes on to ReleaseCurrent without looking at keep. An ASSERT_TRUE on keep before the release ends the test while the shared mesh is still installed. The setup already makes the same check on its own mesh, and I leave that in place. One small difference follows in the setup: if its build fails, the world is already cleared, whereas today the assertion returns with the island objects still there.

With a successful build, the point {-22, 1, 10} and a reach of 5 are still refused after the release, as now. With a null keep, the present lines release the mesh and query that point anyway, while the new lines stop at the assertion. The existing cases cover the rest, so I see no need for a separate test of the helper.

@@ -18,15 +18,20 @@
 
 class NavMeshUtilTest : public ::testing::Test {
 protected:
+    // Makes a mesh of the test island, null on failure. The queries need only the mesh, so the
+    // world is cleared again once the geometry has been gathered.
+    static std::unique_ptr<tw::NavMeshData> BuildIslandMesh() {
+        ti::Build();
+        const auto geometry = tw::NavMeshGeometry::FromScene();
+        tw::World::Get().Clear();
+        return tw::NavMeshData::Build(geometry, {});
+    }
     static void SetUpTestSuite() {
         tw::World::Get().Clear();
         tw::Physics::ResetLayers();
-        ti::Build();
-        auto mesh = tw::NavMeshData::Build(tw::NavMeshGeometry::FromScene(), {});
+        auto mesh = BuildIslandMesh();
         ASSERT_TRUE(mesh);
         tw::NavMesh::SetCurrent(std::move(mesh));
-        // The queries need only the installed mesh, so the objects it was built from can go.
-        tw::World::Get().Clear();
     }
     static void TearDownTestSuite() { tw::NavMesh::ReleaseCurrent(); }
 };
@@ -73,16 +78,9 @@
 }
 
 TEST_F(NavMeshUtilTest, WithoutAMeshNothingIsWalkable) {
-    // The replacement is built before the current mesh is released. The lambda clears the world
-    // again once the geometry has been gathered.
-    auto keep = tw::NavMeshData::Build(
-        [] {
-            ti::Build();
-            auto g = tw::NavMeshGeometry::FromScene();
-            tw::World::Get().Clear();
-            return g;
-        }(),
-        {});
+    // The replacement is built and checked before the current mesh is released.
+    auto keep = BuildIslandMesh();
+    ASSERT_TRUE(keep);
     tw::NavMesh::ReleaseCurrent();
     const glm::vec3 p{-22.f, 1.f, 10.f};
     EXPECT_FALSE(NavMeshUtil::IsWalkable(p, 5.f));
